Hovering over a main tool bar button shows its label and nothing else, so a user never learns from the bar that the command also has a key. Where the menu bar shows a key beside the command, or the command has a key but no menu item, the button's tooltip should give that key in brackets after the label. Buttons without a key keep their present tooltip.

When the bar is filled, each button gets its tooltip from `QCoreApplication::translate("ToolBar", def.label)`. The text under or beside the picture comes from the same label, so with labels on the tooltip repeats what is already on the bar, and with labels off it gives only the name. The key is known elsewhere: the menu layout declares it, and `command::shownKey` returns the text shown beside a menu entry. The tool bar simply never asks for it.

I want the tooltip to agree with the menu bar, so the lookup starts from the command's own entry in `command::mainMenu()` and passes that entry to `shownKey`. Asking only for a key bound directly to the command id would be shorter, but an entry may show the key of another command through `showsKeyOf`. The function keys are probably handled this way, because they have command ids of their own. Reading `shortcut()` from the menu's `QAction` is another option, but it depends on how the menus attach their keys, which would have to be checked. The layout table is the declared source, so I use that.

Some buttons have a command with no menu item. For those I build a temporary `MenuEntry` whose `showsKeyOf` is the button's command, and `shownKey` then returns the first key bound to that command, if there is one. The same fallback applies when a menu entry exists but shows no key. The search has to go into `children`, because most items sit in pop-ups, and it continues past a matching entry without a key in case the command appears again further on.

The keys are stored in `QKeySequence`'s portable form, so I parse them as such and display them with `NativeText`, which gives the user the platform's own spelling. If no key is found, the null pointer becomes an empty string, the sequence is empty, and the function returns the bare label, so empty brackets cannot appear. For a button labelled "Find" whose menu entry shows "Ctrl+F", the tooltip is "Find" today and becomes "Find (Ctrl+F)" on a platform that spells the key that way. A button labelled "Mail" with no key gives "Mail" both before and after. The two-argument form of `arg` also keeps a percent sign in a translated label from being taken as a placeholder.

The button text, the picture and the command stay as they are, because only the argument of `setToolTip` differs. The key comes from a fixed table, so the tooltip needs no refresh beyond the bar's normal rebuild. It also means that a function key for which the user has stored a shortcut address would still be named, just as the table declares it for the menu. A test should pin down one button whose menu entry has its own key, one whose entry uses `showsKeyOf`, and one without any key, whose tooltip must equal its label exactly.

@@ -14,6 +14,7 @@
 #include "ui/Prompter.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +44,37 @@
     {cmd::CleanHistoriesButton, "&Clean System"},
     {cmd::Encoding, "Encoding"},
 };
+
+// The key shown beside a command's item in the menus; nullptr when there is none.
+const char* menuKey(const std::vector<command::MenuEntry>& entries, int id)
+{
+    for (const command::MenuEntry& entry : entries) {
+        if (entry.id == id) {
+            if (const char* key = command::shownKey(entry))
+                return key;
+        }
+        if (const char* inner = menuKey(entry.children, id))
+            return inner;
+    }
+    return nullptr;
+}
+
+// A button's tooltip: its label, and in brackets the key of its command, if it has one.
+QString buttonToolTip(const command::ToolButtonDef& def)
+{
+    const QString label = QCoreApplication::translate("ToolBar", def.label);
+    const char* key = menuKey(command::mainMenu(), def.command);
+    if (!key) {
+        // Not in the menus, or without a key there: the key table may still bind one.
+        command::MenuEntry entry;
+        entry.showsKeyOf = def.command;
+        key = command::shownKey(entry);
+    }
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
 
 QMenu* findSubmenu(const QList<QAction*>& actions, const QString& title)
 {
@@ -142,7 +174,7 @@
         const QString label = ui::menuText(QCoreApplication::translate("ToolBar", def.label));
         QAction* a = toolBar->addAction(images_.icon(def.image), label);
         a->setData(def.command);
-        a->setToolTip(QCoreApplication::translate("ToolBar", def.label));
+        a->setToolTip(buttonToolTip(def));
         a->setCheckable(command::isCheckCommand(def.command));
         const int command = def.command;
         connect(a, &QAction::triggered, this, [this, a = QPointer<QAction>(a), command] {
